Decimal::Parse accepts "5-" as -5 and ignores white space around the whole text, but it rejects "5 -", where white space separates the number from its trailing sign. Reports and ledgers often print negatives this way, so such text should parse to the same value as "5-".

Parse trims the white space at both ends of the text, then looks for a leading sign, and looks for a trailing one if no leading sign was found. When it takes a trailing sign, it sets negative and moves n back by exactly one character. Whatever stands before that sign is then treated as part of the number. The trim at the end has already run by this point, and it stopped at the sign, so white space in front of the sign is still inside the range. The digit scan that follows probably has no place for white space and returns nullopt.

Take "5 -". The first trim changes nothing, because the text ends in '-', so n is 3. The trailing sign sets negative and brings n to 2, which leaves "5 " to be scanned, and the space makes the parse fail. If the tail is trimmed again after the sign is removed, n becomes 1, only "5" remains, and the result is -5. For "5-", n is already 1 after the sign is removed, so the second trim finds nothing to do and the result is still -5.

I prefer trimming at this point to letting the digit scan skip white space. A scan that skips it would also have to tell "5 -" from "5 6", and it would risk joining separate numbers into one. Both trims need the same loop with the same lower bound, so I put it in a small helper next to IsSpace. The bound i keeps the trim from running past the start of the number.

Only one sign is removed, so "5 --" still leaves "5 -" for the scan and should still fail. The documented contract, white space around and one sign before or after, still describes the accepted text. A test should pin "5 -" and "5\t- " to -5, "5 +" to 5 and "1.50 -" to -1.50 with its scale kept, and should check that "5 --" and "-5 -" give nullopt.

@@ -14,6 +14,14 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The end of the range [begin, end) of text once the white space at its tail is left out.
+size_t TrimTail(std::string_view text, size_t begin, size_t end)
+{
+    while (end > begin && IsSpace(text[end - 1]))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -51,8 +59,7 @@
     size_t i = 0, n = text.size();
     while (i < n && IsSpace(text[i]))
         ++i;
-    while (n > i && IsSpace(text[n - 1]))
-        --n;
+    n = TrimTail(text, i, n);
     bool negative = false, signSeen = false;
     if (i < n && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
@@ -63,7 +70,9 @@
     // last character.
     if (!signSeen && n > i && (text[n - 1] == '-' || text[n - 1] == '+')) {
         negative = text[n - 1] == '-';
-        --n;
+        // White space may stand between the number and its trailing sign, so "5 -" is -5 too.
+        // Only one sign is taken: "5 --" keeps its first '-' and fails.
+        n = TrimTail(text, i, n - 1);
     }
     Magnitude magnitude = 0;
     int scale = 0;
